When the device closes the websocket with an error code but sends no reason, the notice in the debug pane only says "ohne Angabe" after a bare number. At the timing desk nobody knows what 1009 or 1011 stands for. For the protocol's usual error codes, the German line should then also say what the code means. Reasons that are sent, and codes without a known meaning, should read as they do today.

When the link closes with a code outside the four that return early, `connection_closed()` builds one German line, writes it to both logs and emits it as `link_notice`. The line takes the numeric code and the close reason, and an empty reason becomes "ohne Angabe". The reason is optional in a close frame, so a device may well send only the number. In that case the user gets a code that has a fixed meaning in the WebSocket protocol, but the line does not tell that meaning.

The information is already at hand in `code`, so I only need a mapping from `QWebSocketProtocol::CloseCode` to a short German phrase. A free function in the anonymous namespace fits, because the mapping needs no state from the object and the class declaration can stay as it is. Outside the class there is no member `tr`, so the function calls the global `::tr` from the core helpers. Its phrases therefore belong to the "@default" translation context, and a catalogue for another language probably needs entries for them. Until it has them, the German text appears.

I use the meaning only when the reason is empty. A reason that was sent is more specific than the general meaning of the code, and adding to it would change lines that are already useful. I also keep the words "ohne Angabe" in front of the meaning. Otherwise the phrase would look like something the device said, while it is only derived from the number. For code 1011 with an empty reason, the bracket today reads "(Code 1011: ohne Angabe)", and it will read "(Code 1011: ohne Angabe, laut Code ein interner Fehler)". For code 1002 with the reason "bad frame", it reads "(Code 1002: bad frame)" before and after.

The phrases cover 1002, 1003 and 1007 to 1011. Normal closure, going away, a missing status code and an abnormal disconnection need none, since the function returns before the line is built. Any other value, for example a code from the private range such as 4000, yields an empty meaning and keeps the plain "ohne Angabe". That default matters, because a guessed explanation for a code the device defines itself would be worse than none. The meaning is put into its own small text first and then passed as the second argument of the sentence, so the order of the placeholders does not change.

A test should let a local server close with 1011 and no reason, and check that the `link_notice` line contains both the number and the phrase. A second case with a reason should show that reason without any addition, and a third with 4000 and no reason should still end the bracket in "ohne Angabe". Any existing check that compares the whole sentence for an empty reason with one of the explained codes would have to follow the new wording, so I still have to look for one.

@@ -25,6 +25,30 @@
 constexpr qsizetype kLoggedLength = 1000;
 // An open still under way after this long is given up and started anew.
 constexpr double kOpenPatienceSeconds = 10.0;
+
+// What the protocol's error codes stand for, told when a close came without a reason. Empty for
+// any other code, such as one the device defines itself.
+QString close_code_meaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return ::tr("ein Protokollfehler");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return ::tr("eine nicht unterstützte Datenart");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return ::tr("ein Inhalt, der nicht zur Datenart passt");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return ::tr("ein Verstoß gegen die Regeln der Gegenseite");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return ::tr("eine zu große Nachricht");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return ::tr("eine fehlende Protokollerweiterung");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return ::tr("ein interner Fehler");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -260,9 +284,15 @@
     if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway
         || code == QWebSocketProtocol::CloseCodeMissingStatusCode || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection)
         return;
+    // A reason that was sent stands alone; the code's meaning only fills in for a missing one.
+    QString told = reason;
+    if (told.isEmpty()) {
+        const QString meaning = close_code_meaning(code);
+        told = meaning.isEmpty() ? tr("ohne Angabe") : tr("ohne Angabe, laut Code %1").arg(meaning);
+    }
     const QString line = tr("Die Verbindung zur Anlage wurde geschlossen (Code %1: %2); sie wird neu aufgebaut.")
                              .arg(int(code))
-                             .arg(reason.isEmpty() ? tr("ohne Angabe") : reason);
+                             .arg(told);
     qWarning().noquote() << "websocket: " + line;
     qCWarning(lcWebsocketEvents).noquote() << line;
     Q_EMIT link_notice(line);
